The save benchmark measures a 10,000-line sheet only as code page 936 bytes, although an LRC file can also be written as UTF-8. Chinese lyrics take more bytes in UTF-8, so neither the cost of that encoding nor that of its larger write is known. The benchmark should report the median and worst of the save and the export for UTF-8 too, each against a floor that writes the same bytes, and its summary should state both sizes. The existing rows keep their names and order and come first. The single-save mode still accepts today's arguments.

The benchmark times two things in a fresh process: "write", which is writeLrcFile on bytes encoded beforehand, and "export", which is the encoding and the write together. In both branches once calls lrcFileBytes(text) without an encoding. That function has a second parameter which defaults to LrcEncoding::CodePage936, so every figure printed today is a code page 936 figure. LrcEncoding also has Utf8, for a file without a byte-order mark, and nothing here ever passes it.

The gap matters because the two encodings give different amounts of work. The first line of the sheet is "[00:00.00]" followed by a phrase of sixteen Chinese characters and full-width marks, then CR LF. In code page 936 that is 10 + 32 + 2 = 44 bytes, and in UTF-8 it is 10 + 48 + 2 = 60 bytes. The present code only ever writes the 44-byte form of this line. With the change it writes both forms, each in its own series of saves.

The UTF-8 figures need a floor of their own. save_bare is given a file of encoded bytes and writes those, and the ratio column only means something when both sides write the same amount. If I set a UTF-8 save against the existing floor, the ratio would include the extra bytes and overstate what the program itself adds. So each encoding gets its own bytes file, and the floor for UTF-8 reads the UTF-8 one.

What belongs to one encoding is now spread over several locals in main: bytes, bytesFile, target and the three vectors. Duplicating all of them with a second set of names would work, but the setup, the round and the four rows would then exist twice and could drift apart. I prefer a small struct, Series, which holds the encoding, its word on the command line, its target file, the label for its rows, the size and the samples. main then has an array of two Series and loops over it in the setup, in each round and when printing.

Another way would be an option that runs the whole benchmark in one encoding, so that it is started twice. I decide against it because the rounds are alternated on purpose, so that a busy moment of the machine falls on all measurements alike. Two separate runs would lose that between the encodings. It would also require whatever starts the benchmark to change, which is probably the script that gathers the rows. With the inner loop over the series, one round covers all six measurements.

The target file needs some care. The present comment says that every save replaces the file left by the one before. If both encodings shared one target, the first code page 936 save of a later round would replace a larger UTF-8 file, and the first UTF-8 save would replace a smaller one. Replacing a file includes releasing the old one, so the existing figures could shift for a reason unrelated to the program. Each series therefore has its own target, and 歌词.lrc remains the code page 936 one. As today, the first export of a series finds no file to replace, and this now happens once for each encoding.

The child process has to learn the encoding. Today main takes the single-save path only when there are exactly four arguments, counting the program name. A call such as --once export with a path and then utf8 has five, so at present it fails the check and starts the whole benchmark instead. I accept four or five arguments and put the encoding last. With five arguments and the word utf8, once encodes as UTF-8. With four, arguments.value(4) is an empty string and the encoding stays code page 936, so the present form of the call does what it does now.

Inside once the timed regions must stay where they are. In the "write" branch the encoding happens before timer.start(), so the figure covers only writeLrcFile. In the "export" branch the timer starts first and lrcFileBytes is part of the measured time. Only the argument to lrcFileBytes changes in each branch, so the code page 936 measurements keep their meaning.

The explicit out.close() in main can go once the setup is a loop body. The QFile is then local to one pass, and its destructor closes it at the end of that pass, before any child process is started. save_bare therefore still finds a complete file. A failure to open or write it still ends the program with 1, now for either encoding.

The row names matter beyond this program, because the rows are gathered into the benchmark document. I build each name from a fixed start, the label of the series and a fixed end. For code page 936 the label is empty, so the first row is still "save of 10,000 lines with the sync, median" and the other three also come out as they are now. For UTF-8 the label is " as UTF-8", which gives "save of 10,000 lines as UTF-8 with the sync, median". The code page 936 series is first in the array, so its four rows come first, in today's order, and the UTF-8 rows follow.

The summary line has one byte count today and would be misleading with two sizes in play. It now gives both, named by encoding, and says that each save goes over the file left by the save before in its encoding. This is a visible change of text, so whatever reads that line should be checked, although it is most likely copied as it stands. The other cost is time: a round starts six child processes instead of three, so a run takes about twice as long.

This is a benchmark, so I would not pin down any timings. A check worth making is that the table has eight rows, that the first four names are unchanged, and that the UTF-8 size in the summary is larger than the code page 936 one. It is also worth running the single-save mode by hand with and without utf8 and comparing the files: the first line should take 60 bytes in one and 44 in the other, including CR LF.

@@ -1,4 +1,5 @@
-// Time of saving a 10,000-line sheet with the sync, beside save_bare's plain write, fsync and rename of the same bytes.
+// Time of saving a 10,000-line sheet with the sync, in code page 936 and in UTF-8, beside save_bare's
+// plain write, fsync and rename of the same bytes.
 #include "figures/figures.h"
 #include "lyrics/lrcfile.h"
 #include "sheets.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,18 +32,18 @@
 }
 
 // One save in a fresh process, as the floor is: "export" times the encoding and the write, "write"
-// the write of bytes encoded beforehand.
-int once(const QString& what, const QString& path)
+// the write of bytes encoded beforehand; both in the encoding given.
+int once(const QString& what, const QString& path, LrcEncoding encoding)
 {
     const QString text = sheet();
     QElapsedTimer timer;
     if (what == u"write"_s) {
-        const QByteArray bytes = lrcFileBytes(text);
+        const QByteArray bytes = lrcFileBytes(text, encoding);
         timer.start();
         writeLrcFile(path, bytes);
     } else {
         timer.start();
-        writeLrcFile(path, lrcFileBytes(text));
+        writeLrcFile(path, lrcFileBytes(text, encoding));
     }
     std::printf("%.4f\n", double(timer.nsecsElapsed()) / 1e6);
     return 0;
@@ -58,14 +60,28 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The saves in one encoding and the milliseconds they took.
+struct Series {
+    LrcEncoding encoding;
+    QString word; // names the encoding to --once
+    QString target; // a file of its own, so that a save replaces one of the same size
+    std::string label; // in the names of the rows, after the number of lines
+    QString bytesFile = {}; // the encoded sheet, for the floor
+    long long size = 0;
+    std::vector<double> exports = {}, writes = {}, bare = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == u"--once"_s)
-        return once(arguments[2], arguments[3]);
+    // The encoding comes last; without it the save is in code page 936.
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == u"--once"_s) {
+        const bool utf8 = arguments.value(4) == u"utf8"_s;
+        return once(arguments[2], arguments[3], utf8 ? LrcEncoding::Utf8 : LrcEncoding::CodePage936);
+    }
 
     // Beside the build, on the disk a user's files are on, not in a tmpfs where a sync costs nothing.
     QTemporaryDir dir(QDir::currentPath() + u"/save_bench-XXXXXX"_s);
@@ -73,32 +89,42 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const QByteArray bytes = lrcFileBytes(sheet());
-    const QString bytesFile = dir.filePath(u"sheet.bytes"_s);
-    QFile out(bytesFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return 1;
-    out.close();
-    const QString target = u"歌词.lrc"_s;
-    std::vector<double> exports, writes, bare;
-    // Alternated, so that a busy moment of the machine falls on all three alike; every save replaces
-    // the file the one before left.
+    Series all[] = {{LrcEncoding::CodePage936, u"cp936"_s, u"歌词.lrc"_s, ""},
+                    {LrcEncoding::Utf8, u"utf8"_s, u"歌词-utf8.lrc"_s, " as UTF-8"}};
+    for (Series& series : all) {
+        const QByteArray bytes = lrcFileBytes(sheet(), series.encoding);
+        series.bytesFile = dir.filePath(series.word + u".bytes"_s);
+        series.size = bytes.size();
+        QFile out(series.bytesFile);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return 1;
+    }
+    const QString self = app.applicationFilePath();
+    // Alternated, so that a busy moment of the machine falls on all six alike; every save replaces
+    // the file the one before left in its encoding.
     for (int round = 0; round < kRounds; ++round) {
-        exports.push_back(runChild(app.applicationFilePath(), {u"--once"_s, u"export"_s, dir.filePath(target)}));
-        writes.push_back(runChild(app.applicationFilePath(), {u"--once"_s, u"write"_s, dir.filePath(target)}));
-        bare.push_back(runChild(QStringLiteral(LRC_SAVE_BARE), {bytesFile, dir.path(), target}));
+        for (Series& series : all) {
+            const QString path = dir.filePath(series.target);
+            series.exports.push_back(runChild(self, {u"--once"_s, u"export"_s, path, series.word}));
+            series.writes.push_back(runChild(self, {u"--once"_s, u"write"_s, path, series.word}));
+            series.bare.push_back(
+                runChild(QStringLiteral(LRC_SAVE_BARE), {series.bytesFile, dir.path(), series.target}));
+        }
     }
-    std::printf("save of a %d-line sheet (%lld bytes) over the file the save before left, %d rounds alternated; "
+    std::printf("save of a %d-line sheet (%lld bytes in code page 936, %lld bytes in UTF-8) over the file the save "
+                "before left in its encoding, %d rounds alternated; "
                 "each save runs in a fresh process and is timed there around the save alone (the program: "
                 "writeLrcFile; the floor, save_bare in C: write, fsync, rename, fsync of the folder)\n",
-                kLines, static_cast<long long>(bytes.size()), kRounds);
+                kLines, all[0].size, all[1].size, kRounds);
     figures::printTableHeader();
-    figures::printRow("save of 10,000 lines with the sync, median", figures::median(writes), figures::median(bare),
-                      "ms");
-    figures::printRow("save of 10,000 lines with the sync, worst", figures::worst(writes), figures::worst(bare), "ms");
-    figures::printRow("export of 10,000 lines (encoding and save), median", figures::median(exports),
-                      figures::median(bare), "ms");
-    figures::printRow("export of 10,000 lines (encoding and save), worst", figures::worst(exports),
-                      figures::worst(bare), "ms");
+    for (const Series& series : all) {
+        const std::string save = "save of 10,000 lines" + series.label + " with the sync";
+        const std::string whole = "export of 10,000 lines" + series.label + " (encoding and save)";
+        const double median = figures::median(series.bare), worst = figures::worst(series.bare);
+        figures::printRow(save + ", median", figures::median(series.writes), median, "ms");
+        figures::printRow(save + ", worst", figures::worst(series.writes), worst, "ms");
+        figures::printRow(whole + ", median", figures::median(series.exports), median, "ms");
+        figures::printRow(whole + ", worst", figures::worst(series.exports), worst, "ms");
+    }
     return 0;
 }
